When a check fails in the line counter test, the damage spreads beyond that check. A wrong text in the message window leaves the window open until the helper's time limit, and the test then reports a second, misleading failure. Any check that fails early also leaves the query callback pointing at a form that no longer exists. A failing row should fail promptly, show the text it actually got, and leave nothing behind that refers to its destroyed form. The existing rows, the expected captions and the counts must stay as they are.

The test lineCaptions passes a plain function, recordCaption, to the fake library, and that function finds the form through the file-level pointer window. The pointer is set just after the form is built, and it is cleared by the last statement of the test. In between stand several QCOMPARE and QVERIFY2 checks, and each of them returns from the function when it fails. The clearing is therefore reached only when every check passes.

On a failure, the form is destroyed as a local object while window still holds its address. The callback also stays registered with the fake library, and recordCaption dereferences window unconditionally. A query that arrives before the next row sets the pointer again would read a destroyed form. Even after a passing row the pointer is null and the callback would dereference it. Building the form probably sends no query, so this is a latent fault, but a test should not depend on that.

The second problem is in the action given to ModalDialog. It runs QVERIFY on the text of LabelMsg and only then clicks Valider. QVERIFY returns from the function it stands in, which here is the lambda and not the test. A wrong text therefore skips the click, and the dialog stays open.

ModalDialog then waits for its default limit of 5000 ms, closes the dialog itself and records that it was still open. As an example, suppose the label says "Erreur". Today QVERIFY fails inside the lambda without printing the text, the row stalls for about five seconds, and QVERIFY2 on message.handled() fails as well, with a complaint about a dialog that did not close. That second failure returns from the test early, so window is left dangling too. With the new lines, the action copies "Erreur" into a local string and clicks Valider at once, message.handled() is true, and the row fails on the text check alone, which prints "Erreur".

For the pointer, I tie its lifetime to a scope. A small class, CaptionRecorder, takes the form, registers the callback and makes itself the active recorder; its destructor clears that. Because it is declared after the form, it is destroyed before the form on every way out of the test, including the early returns of failed checks. The callback does nothing when no recorder is active, so a late query is harmless.

I could instead clear window before each check that may fail, or set it back to null in a cleanup slot. The first is easy to forget when someone adds a check. A cleanup slot runs only after the test function has returned, so the form would already be destroyed while the pointer still referred to it. I also considered unregistering the callback by passing a null pointer to fake_fbclient_on_query, but whether the fake library accepts null would have to be checked, and ignoring the query on our side needs no such assumption.

The captions move into the recorder as well. Today they are a file-level list that has to be cleared by hand for each row; as a member, the list starts empty with each recorder, and no row can see captions from another. The registration moves from before the construction of the form to just after it. That does not affect what is recorded, because the present code clears the list after the construction anyway, and the click on ButtonSave, which starts the queries, still comes later.

For the dialog, the text check moves to the test body, after message.handled() has been verified. The prefix "Impossible de copier" is still required, so nothing is loosened. I place it before the caption comparison because a different message probably means that the operation stopped somewhere else, and that is more useful to read first than a list of captions that does not match. The string has to be declared before the ModalDialog, since the action holds a reference to it.

A passing run gives the same values as before. With 25 lines, the callback runs 26 times and collects 9 empty captions, then "10" ten times, then "20" seven times, and form.lineCount() is 26. With 9 lines, it collects 9 empty captions and a single "10". The check on the starting text "Lignes : " stays ahead of the click, and if it fails now, the recorder is cleared before the form is destroyed.

One detail matters in the class itself: the recorder must not be copied, because the active pointer refers to one particular object, so I delete the copy operations. No new row is needed, since the defect shows only when a check fails, and the three existing rows pin the behaviour of the counter. To confirm the fix by hand, it is enough to change the expected message prefix temporarily and see each row fail promptly, with the received text in its report.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The fake library takes a plain function pointer, which cannot capture anything, so the callback
-// finds the form through this variable. It must be set before the click that starts the queries.
-TFormSaveRestore* window = nullptr;
-QStringList seenCaptions;
+// Notes the caption of a form as it stands at each query of the fake library. Create it after the
+// form and before the click that starts the queries: it then goes before the form does, also when
+// a failed check returns from the test early, and a query that comes later is ignored.
+class CaptionRecorder {
+public:
+    explicit CaptionRecorder(const TFormSaveRestore& form) : m_form(form) {
+        active = this;
+        FakeClient::function<void (*)(void (*)(int))>("fake_fbclient_on_query")(onQuery);
+    }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+    ~CaptionRecorder() { active = nullptr; }
 
-// Notes the caption as it stands at each query; the argument is not used.
-void recordCaption(int) {
-    seenCaptions << window->ui()->LabelCount->text();
-}
+    const QStringList& captions() const { return m_captions; }
+
+private:
+    // The fake library takes a plain function pointer, which cannot capture anything, so the
+    // callback finds the recorder through `active`; the argument is not used.
+    static void onQuery(int) {
+        if (active != nullptr) {
+            active->m_captions << active->m_form.ui()->LabelCount->text();
+        }
+    }
+
+    static inline CaptionRecorder* active = nullptr;
+
+    const TFormSaveRestore& m_form;
+    QStringList m_captions;
+};
 
 } // namespace
 
@@ -60,11 +80,9 @@
     QFETCH(QStringList, expected);
     FakeClient::setMode("lines:" + QByteArray::number(lines));
     FakeClient::reset();
-    FakeClient::function<void (*)(void (*)(int))>("fake_fbclient_on_query")(recordCaption);
 
     TFormSaveRestore form;
-    window = &form;
-    seenCaptions.clear();
+    CaptionRecorder recorder(form);
     form.show();
     // The starting text differs from the empty caption expected at the first query, so the list
     // also shows that the label was cleared by then.
@@ -73,20 +91,23 @@
     form.ui()->FilenameEditSave->setText(dir.filePath(QStringLiteral("out.gbk")));
 
     // The fake server writes no file, so the copy fails after the line loop.
-    ModalDialog<TShowMessageForm> message([](TShowMessageForm& dialog) {
-        QVERIFY(dialog.findChild<QLabel*>("LabelMsg")->text().startsWith("Impossible de copier"));
+    // The text is checked only once the dialog has closed: a check that failed inside the action
+    // would skip the click and leave the dialog open until ModalDialog gives up on it.
+    QString shownText;
+    ModalDialog<TShowMessageForm> message([&shownText](TShowMessageForm& dialog) {
+        shownText = dialog.findChild<QLabel*>("LabelMsg")->text();
         dialog.findChild<QPushButton*>("Valider")->click();
     });
     form.ui()->ButtonSave->click();
     QVERIFY2(message.handled(), qPrintable(message.failure()));
+    QVERIFY2(shownText.startsWith("Impossible de copier"), qPrintable(shownText));
 
-    QCOMPARE(seenCaptions, expected);
+    QCOMPARE(recorder.captions(), expected);
     // The count includes the query after the last line: 26 for 25 lines.
     QCOMPARE(form.lineCount(), lines + 1);
     // The label is not brought up to the exact total at the end; after 26 queries it still shows
     // "20".
     QCOMPARE(form.ui()->LabelCount->text(), expected.last());
-    window = nullptr;
 }
 
 QTEST_MAIN(TestLineCount)
